When the runner fails to store a program's standard output, for example because the file system is full, nothing records it. The file is left short, the run carries on, and the program is judged as if it had printed only that much. A pipe that fails to read is likewise taken for its end. Where an output file is given, a run that loses standard output this way should end as a sandbox failure whose reason says what failed and after how many bytes. A run already stopped at a limit keeps that outcome, and an interrupted write should lose nothing.

The weak point is the standard output branch of `drain`. It writes each chunk to `w.stdout_file`, and when `write` returns zero or less it breaks out of the inner loop. The comment there calls this a lost tail rather than a hang. Not hanging is right, but the loss itself leaves no trace: `errno` is dropped, nothing in `Evidence` changes, and the caller cannot tell a short file from a short answer.

That matters because the file is what the program's answer is read from. If the runner's file system fills up, a correct program probably gets a wrong answer for a fault of the machine. `Evidence` already has a field for this kind of trouble, `sandbox_problem`, and `judge` is documented to weigh the sandbox's own failure before everything else. The information only has to reach that field.

Three smaller problems sit in the same lines. First, the output limit is checked against `r.kept`, which counts only bytes that were written. Once writes fail, `r.kept` stands still, `over` is never set, and a program that prints without end is no longer stopped for its output.

Second, "lost tail" is not quite what happens. The break leaves only the current chunk, and the next chunk from the pipe is tried again. If room has come back by then, the file continues after a gap, so it holds something the program never printed. An interrupted write takes the same path: `EINTR` is retried for `read` but not for `write`, so a harmless interruption can drop part of a chunk.

Third, a `read` that fails with anything but `EINTR` or `EAGAIN` makes `drain` return false, exactly like the end of the pipe. This is unlikely on a pipe, but for standard output it means the same thing as a failed write: the file lacks something, and nobody is told. I treat both as one condition.

I give `Reader` a string, `lost`, which stays empty until standard output fails to reach its file and then holds the reason. A string is enough because both the watching loop and the evidence need just that text. It names the failed operation, the bytes kept so far and the system's own error message, so a full disk can be told from an I/O error in the run record. Only the first failure is recorded, since later ones would only follow from it.

The writing moves into its own function, `keep_output`. It retries on `EINTR`, and after the first real failure it writes nothing more, so the file remains a true beginning of the output. `drain` still reads the pipe and discards what it cannot keep, so the program does not block on a full pipe before it is stopped. A `write` that returns 0 sets no `errno`, so I report that case as `ENOSPC`.

The loss must not be confused with the deliberate cut at the limit. The file takes at most one byte above `output_bytes()`, and that extra byte is how `over` is recognised. Once `r.kept` is above the limit, `lose_output` records nothing, because the program has already earned its output limit outcome. A recorded loss in turn freezes `r.kept` at or below the limit, so one run never has both. If exactly the limit was kept and the extra byte cannot be written, the run counts as a loss, which is the cautious answer.

Take an output limit of 64 KiB, which is 65536 bytes, and a file system with room for 4096 more. The program prints 10000 bytes, they arrive in one read, and it exits with status 0. At present the first write stores 4096 bytes, the second fails, `r.kept` is 4096, `over` is false, and `sandbox_problem` is not touched. With the new lines the file still holds 4096 bytes, but `sandbox_problem` becomes "standard output could not be written after 4096 bytes: No space left on device".

A program that keeps printing into the same space shows the other half. Today `r.kept` stays at 4096, far from the 65537 that would set `over`, so the program runs on until it exits or some other limit catches it. With the change, the loop sees the reason in the same pass in which the write failed, stores it, and calls `stop` with `SANDBOX_FAILURE`. There is no point in spending more of the machine's time on a run whose answer is already gone.

I considered holding the unwritten bytes in memory and retrying later, in case another run frees some room. That could hold up to the whole output limit in the runner's memory, and it would still need a point at which to give up. Reporting the failure at once is simpler, and the test can be run again once there is room. I also considered reporting it as `OUTPUT_LIMIT`, but that would blame the program for the runner's lack of space.

The loss can also appear only after the loop, when the rest of the pipes is taken. There I set `sandbox_problem` just before the evidence is completed, and only when `stopped_for` is still `OK` and no other problem is noted. A run stopped for its CPU time exceeded that limit whatever happened to its file, so it keeps that outcome. A program that crashed by itself is different: if its output was also lost, the run now reads as a sandbox failure instead of a run-time error. I accept that, because the machine was demonstrably in trouble during that run.

Callers that give no file need care, because `stdout_file` in `Watched` defaults to -1. Today each write to -1 fails and is silently ignored, and nobody may be relying on more than that. Both new functions return early for a negative descriptor, so such a run still counts nothing and reports nothing. The signature of `watch` is unchanged, so its callers compile as they are.

A test can open `/dev/full` as `stdout_file` and run a program that prints a few bytes. It should find a `sandbox_problem` that names 0 bytes and "No space left on device", with `output_over` false. The same program with an endless loop of prints should come back with `stopped_for` equal to `SANDBOX_FAILURE` well before its wall limit. Two further cases guard the neighbours: output beyond the limit into an ordinary file still sets `output_over` with no sandbox problem, and a run with `stdout_file` at -1 still reports none.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -23,29 +24,58 @@
 }
 
 // One pipe's reader: standard output into its file, standard error into its
-// tail, the report into its 8 bytes. False at the end of the pipe.
+// tail, the report into its 8 bytes.
 struct Reader {
     int fd;
     uint64_t kept = 0;  // standard output: bytes written to the file
     std::string bytes;  // the report, or the tail of standard error
+    std::string lost;   // standard output: the failure that kept some of it out of the file, or empty
 };
 
+// Notes that some of standard output did not reach its file, and why; the
+// first failure counts. Output beyond its limit is cut on purpose and is
+// judged by that alone, and without a file there is nothing to lose.
+void lose_output(Reader& r, const Watched& w, const kit::RunLimits& limits, const char* failed, int err) {
+    if (w.stdout_file < 0 || !r.lost.empty() || r.kept > limits.output_bytes()) return;
+    r.lost = std::string("standard output could not be ") + failed + " after " + std::to_string(r.kept) +
+             " bytes: " + std::strerror(err);
+}
+
+// Writes standard output into its file, up to one byte above the limit.
+// After a failure nothing more is written: the file stays a true beginning
+// of the output, without a gap, and the rest is dropped.
+void keep_output(Reader& r, const Watched& w, const kit::RunLimits& limits, const char* buf, size_t n) {
+    if (w.stdout_file < 0 || !r.lost.empty()) return;
+    const uint64_t room = limits.output_bytes() + 1 - r.kept;  // one byte above the limit tells it was passed
+    const size_t take = static_cast<uint64_t>(n) < room ? n : static_cast<size_t>(room);
+    for (size_t done = 0; done < take;) {
+        const ssize_t n_written = write(w.stdout_file, buf + done, take - done);
+        if (n_written < 0 && errno == EINTR) continue;
+        if (n_written <= 0) {
+            lose_output(r, w, limits, "written", n_written < 0 ? errno : ENOSPC);
+            return;
+        }
+        done += static_cast<size_t>(n_written);
+        r.kept += static_cast<uint64_t>(n_written);
+    }
+}
+
+// Takes what is in the pipe now. False at the end of the pipe, or when it
+// cannot be read any more.
 bool drain(Reader& r, const Watched& w, const kit::RunLimits& limits, Evidence& e, bool& over) {
     char buf[65536];
     for (;;) {
         const ssize_t n = read(r.fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno == EAGAIN;
+        if (n < 0) {
+            if (errno == EAGAIN) return true;
+            if (r.fd == w.out) lose_output(r, w, limits, "read", errno);
+            return false;
+        }
         if (n == 0) return false;
         if (r.fd == w.out) {
-            const uint64_t room = limits.output_bytes() + 1 - r.kept;  // one byte above the limit tells it was passed
-            const size_t take = static_cast<uint64_t>(n) < room ? static_cast<size_t>(n) : static_cast<size_t>(room);
-            for (size_t done = 0; done < take;) {
-                const ssize_t n_written = write(w.stdout_file, buf + done, take - done);
-                if (n_written <= 0) break;  // the runner's own tmpfs: no room is a lost tail, not a hang
-                done += static_cast<size_t>(n_written);
-                r.kept += static_cast<uint64_t>(n_written);
-            }
+            // Lost output is still read, so the program never hangs on a full pipe.
+            keep_output(r, w, limits, buf, static_cast<size_t>(n));
             if (r.kept > limits.output_bytes()) over = true;
         } else if (r.fd == w.err && w.stderr_head > 0) {
             const size_t room = w.stderr_head - r.bytes.size();
@@ -81,7 +111,8 @@
 
 Watch watch(const Watched& w, Meter& meter, const kit::RunLimits& limits, Evidence& e) {
     uint64_t start = now_ns();
-    Reader readers[3] = {{w.out, 0, {}}, {w.err, 0, {}}, {w.report, 0, {}}};
+    Reader readers[3] = {{w.out, 0, {}, {}}, {w.err, 0, {}, {}}, {w.report, 0, {}, {}}};
+    const std::string& lost = readers[0].lost;
     for (const Reader& r : readers)
         if (r.fd >= 0) fcntl(r.fd, F_SETFL, fcntl(r.fd, F_GETFL) | O_NONBLOCK);
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, w.main, 0));
@@ -124,7 +155,12 @@
         }
         if (w.unit && readers[2].bytes.size() >= 2 * sizeof(starter::Report)) ended = true;
         if (e.stopped_for != outcome::OK) continue;
-        if (!let_go) {
+        if (!lost.empty()) {
+            // The file no longer holds what the program prints: nothing it
+            // does from here on can be judged, so the run ends now.
+            e.sandbox_problem = lost;
+            stop(outcome::SANDBOX_FAILURE);
+        } else if (!let_go) {
             // The sandbox's making is not the program's: none of its limits
             // runs yet, only the runner's own patience.
             if (now_ns() - start > static_cast<uint64_t>(SETUP_WAIT_MS) * 1000000ULL) {
@@ -162,6 +198,10 @@
     }
     if (pidfd >= 0) close(pidfd);
     e.output_over = output_over;
+    // Output may also be lost from the rest of the pipe. A run stopped at a
+    // limit keeps that outcome, which does not depend on the file, and a
+    // problem already noted stays.
+    if (!lost.empty() && e.stopped_for == outcome::OK && e.sandbox_problem.empty()) e.sandbox_problem = lost;
     e.stderr_tail = readers[1].bytes;
     // The reports: READY, then the program's end.
     if (readers[2].bytes.size() >= 2 * sizeof(starter::Report)) {
